The quit tests always start with the loudspeakers low and muted, and expect them muted afterwards. A program that mutes a desk whose loudspeakers were on would therefore pass. After a quit during an alarm they also ask only that an alarm was recorded, not that its breach was closed.

Please cover loudspeakers that are on for each way of quitting, both during an alarm and while idle. Check that the level and mute state come back as they were and that nothing plays on. After a quit during an alarm, the history must show a breach ended by the desk closing, and no breach still under way.

The header comment promises that the program "puts the loudspeakers back as they were", but the test sees only one starting state. It calls `pulse.setSink(QStringLiteral("30%"), true)` for every row, and after the quit it asserts `QVERIFY(pulse.sinkMuted())`. The volume is compared with what was read before the start, so that half is a real comparison. The mute half is a constant that happens to match the constant in the setup.

The consequence is easy to show with values. Suppose the quit path puts the volume back correctly but always leaves the sink muted. Under the present lines the sink starts at 30% and muted, it ends at 30% and muted, and both checks pass. At a desk whose loudspeakers were at 45% and on, the same program would leave them silent, and the test could not tell.

So the starting state has to become part of the row. I add two columns, `volume` and `muted`, fetch them beside `robots`, and pass them to `setSink`. The final check becomes `QCOMPARE(pulse.sinkMuted(), muted)`. With the faulty quit path above, a row with 45% and `false` now compares true with false and fails. The existing rows carry 30% and `true`, so they ask for exactly what they ask for today.

I considered changing the constant to an unmuted sink instead of adding columns. That would only swap one blind spot for another, because a program that always unmutes would then pass. The data function already crosses ways of quitting with situations, so further columns fit it better than a second test function that repeats the whole setup. The cost is a few more starts of the probe, which I accept.

Each of the four ways of quitting gets two new rows with the loudspeakers on. The first is during an alarm, where the program has taken over the level and must give it back. The second is while idle, where a quit has no reason to touch the level. A quit path that applies a default state without an alarm having sounded would show up in the second row, and the muted rows could hide it. The "idle" situation exists already, for the window closed while a tick is queued, so the probe should need nothing new for it.

The choice of volume has one trap. The test recognises a sounding alarm by the sink reaching full volume, which is 65536 per channel. A row that started at 100% would satisfy that wait at once, and the quit could come before any alarm. I therefore use 45%, which is distinct from both 30% and full, and I state the restriction in the comment on the `volume` column so that a later row does not break it.

`setSink` returns nothing, so a failed call would go unnoticed. While the sink was always meant to be muted, the final assertion caught part of that indirectly. With a state that varies by row, I prefer to compare `sinkMuted()` with `muted` right after setting it. If the fixture did not do what the row asked, the failure then points at the setup and not at the program.

Giving the loudspeakers back also means that nothing goes on playing. `PulseServer` can count the streams playing into the sink through `sinkInputs()`, so I wait for that count to be zero once the process has ended. I use `QTRY_COMPARE` and not a plain comparison, because the sound server notices the end of a client by itself, and that may be a moment after the process is gone. This does not loosen the two-second limit, since that is measured and checked earlier from `took`.

The second gap is in the history. For an alarm row the present check is one `std::any_of` that looks for an event of kind `EventKind::Alarm`. It says nothing about the breach that caused the alarm. The history also tells a breach as an episode with a start row and an end row, and `EpisodeEnd::DeskClosed` is the cause for a monitor that was closed while the breach lasted. A quit that never wrote the end row would leave the episode looking as if the process had been killed.

Take a history with one alarm event and only the start row of a pool breach. The present check finds the alarm and passes. Under the new lines `readEpisodes` gives an episode whose `ongoing()` is true, and the test fails with a message that begins "breach left under way: pool". With an end row whose cause is `DeskClosed`, the new check is satisfied. If every breach had ended as `Cleared`, it would fail too, because none was ended by the closing of the desk.

I put that reading into a small function, `breachProblem`, that returns what is wrong as text and an empty string when all is well. The test already uses that shape for `RealServer::missing`, and it avoids a helper with `QVERIFY` inside, which would return only from the helper and let the caller run on. A read error gets a fixed prefix, so that an empty error text can never be taken for success.

The function looks only at episodes of kind `EpisodeKind::Breach`. A blind monitor follows its own rule, because its start is told only after a few ticks, and I do not want this test to depend on that. I also do not demand that every breach ended with `DeskClosed`. One that cleared by itself before the quit is legitimate, so the requirement is that none is still under way and that at least one was ended by the close. The end row has to reach the file during a quick quit, and that is what these rows should pin down for all four ways and for the row with 16 robots.

The episodes are read before the block that takes the unsent messages out of the same file. Reading goes through a read-only connection, so it should not disturb that later step. The check that no event is a `Failure` stays in front of the new one and applies to the new rows too.

Finally, the header comment has to follow. It now names the idle case, the two states of the loudspeakers and the breach that ends with the desk. Only the test changes, and each new expectation rests on what the program's own declarations say about episodes or on the promise the header comment already makes. If one of the new rows did fail, I would look first for a fault in the quit path before relaxing the row.

@@ -1,11 +1,12 @@
 // Quitting the monitor as a desk does it, on the real program: the window
 // closed, the tray's "退出", SIGTERM (a desktop logout) and SIGINT (Ctrl-C),
-// each while a database call hangs and while an alarm sounds, and the window
-// closed while a tick waits in the queue, and the window closed while the
-// lab's group chat has 16 robots that hang or refuse. The program ends within
-// 2 s with exit code 0, puts the loudspeakers back as they were and writes no
-// failure that did not happen; the chat's messages not delivered are kept in
-// the history for the next start.
+// each while a database call hangs, while an alarm sounds and while idle, and
+// the window closed while a tick waits in the queue, and the window closed
+// while the lab's group chat has 16 robots that hang or refuse. The program
+// ends within 2 s with exit code 0, puts the loudspeakers back as they were
+// (low and muted, or on) with nothing playing on, and writes no failure that
+// did not happen; a breach under way ends in the history with the desk, and
+// the chat's messages not delivered are kept there for the next start.
 
 #include "eventhistory.h"
 #include "realserver.h"
@@ -29,6 +30,33 @@
 using namespace hvi;
 using namespace hvi::test;
 
+namespace {
+
+// What is wrong with the breaches in the history of a desk that quit while an
+// alarm sounded; empty when nothing is. The quit ends the breach under way:
+// one left without its end would look like a desk that was killed.
+QString breachProblem(const HistoryQuery &query)
+{
+    QList<AlarmEpisode> episodes;
+    QString error;
+    if (!readEpisodes(query, &episodes, &error))
+        return QStringLiteral("episodes not read: ") + error;
+    bool endedByClose = false;
+    for (const AlarmEpisode &e : std::as_const(episodes)) {
+        if (e.kind != EpisodeKind::Breach)
+            continue;
+        if (e.ongoing())
+            return QStringLiteral("breach left under way: %1, %2").arg(monitorName(e.monitor), episodeSummary(e, false));
+        if (e.endCause == EpisodeEnd::DeskClosed)
+            endedByClose = true;
+    }
+    if (!endedByClose)
+        return QStringLiteral("no breach ended by the desk's close among %1 episodes").arg(episodes.size());
+    return QString();
+}
+
+} // namespace
+
 class TestQuits : public QObject
 {
     Q_OBJECT
@@ -64,20 +92,34 @@
     QTest::addColumn<QString>("how");    // "close", "tray", "queued-close", or a signal's number
     QTest::addColumn<QString>("during"); // "hung": a call hangs; "alarm": the alarm sounds; "idle" 
     QTest::addColumn<int>("robots");     // group-chat targets that hang or refuse
+    // The loudspeakers before the start. Below 100%: the test knows a sounding
+    // alarm by the level it raises.
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("muted");
     const QList<std::pair<QString, QString>> hows{{QStringLiteral("window closed"), QStringLiteral("close")},
                                                   {QStringLiteral("tray 退出"), QStringLiteral("tray")},
                                                   {QStringLiteral("SIGTERM"), QString::number(SIGTERM)},
                                                   {QStringLiteral("SIGINT"), QString::number(SIGINT)}};
+    const QString low = QStringLiteral("30%");
+    const QString working = QStringLiteral("45%");
     for (const auto &[name, how] : hows) {
-        QTest::addRow("%s during a hung call", qPrintable(name)) << how << QStringLiteral("hung") << 0;
-        QTest::addRow("%s during an alarm", qPrintable(name)) << how << QStringLiteral("alarm") << 0;
+        QTest::addRow("%s during a hung call", qPrintable(name))
+            << how << QStringLiteral("hung") << 0 << low << true;
+        QTest::addRow("%s during an alarm", qPrintable(name))
+            << how << QStringLiteral("alarm") << 0 << low << true;
+        // Loudspeakers that were on come back on, not muted.
+        QTest::addRow("%s during an alarm, loudspeakers on", qPrintable(name))
+            << how << QStringLiteral("alarm") << 0 << working << false;
+        // Without an alarm the quit has nothing to put back.
+        QTest::addRow("%s while idle, loudspeakers on", qPrintable(name))
+            << how << QStringLiteral("idle") << 0 << working << false;
     }
     // The tick's first wait must not swallow the quit.
-    QTest::newRow("window closed while a tick is queued") << QStringLiteral("queued-close") << QStringLiteral("idle")
-                                                          << 0;
+    QTest::newRow("window closed while a tick is queued")
+        << QStringLiteral("queued-close") << QStringLiteral("idle") << 0 << low << true;
     // Each robot's request under way is abandoned, whatever it does.
     QTest::newRow("window closed during an alarm, 16 failing robots")
-        << QStringLiteral("close") << QStringLiteral("alarm") << 16;
+        << QStringLiteral("close") << QStringLiteral("alarm") << 16 << low << true;
 }
 
 void TestQuits::quitsPromptlyAndCleanly()
@@ -85,6 +127,8 @@
     QFETCH(QString, how);
     QFETCH(QString, during);
     QFETCH(int, robots);
+    QFETCH(QString, volume);
+    QFETCH(bool, muted);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("connection.ini"));
@@ -114,7 +158,8 @@
     }
     QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
     const QString state = dir.filePath(QStringLiteral("state"));
-    pulse.setSink(QStringLiteral("30%"), true);
+    pulse.setSink(volume, muted);
+    QCOMPARE(pulse.sinkMuted(), muted);
     const QList<long> volumesBefore = pulse.sinkVolumes();
     QCOMPARE(volumesBefore.size(), 2);
     const int logonsBefore = server->connectionCount();
@@ -176,7 +221,10 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(pulse.sinkVolumes(), volumesBefore);
-    QVERIFY(pulse.sinkMuted());
+    QCOMPARE(pulse.sinkMuted(), muted);
+    // Nothing plays on; the sound server may notice the program's end a
+    // moment later.
+    QTRY_COMPARE(pulse.sinkInputs(), 0);
 
     HistoryQuery query;
     query.path = state + QStringLiteral("/hvi-lab-monitor/events.db");
@@ -186,8 +234,11 @@
     QVERIFY(!events.isEmpty()); // the switch at least
     for (const HistoryEvent &e : std::as_const(events))
         QVERIFY2(e.kind != EventKind::Failure, qPrintable(eventLogLine(e)));
-    if (during == QLatin1String("alarm"))
+    if (during == QLatin1String("alarm")) {
         QVERIFY(std::any_of(events.cbegin(), events.cend(), [](const HistoryEvent &e) { return e.kind == EventKind::Alarm; }));
+        const QString problem = breachProblem(query);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (robots > 0) {
         // The breach's start, kept for each robot.
         QList<UnsentMessage> kept;
